Binding parameters in SqliteRows keeps the storage class only for bool, int, long long, double and byte arrays. Unsigned, short and long integers and single-precision floats go in as text, so SQLite compares and stores them as text where no column type converts them. A value with no text form, such as a list of several strings, silently becomes an empty text. Such integers should be bound as integers and floats as reals. Unsigned numbers beyond SQLite's signed 64-bit range should stay text. A value with no text form should be refused with an EDatabaseError naming the parameter, before the statement runs.

Bind chooses the sqlite3_bind function from value.typeId(). It lists Bool, Int and LongLong for sqlite3_bind_int64, Double for sqlite3_bind_double and QByteArray for sqlite3_bind_blob64. Everything else lands in the default branch, which calls value.toString() and binds the result as UTF-8 text. That is right for a QString or a date, but an unsigned int, a short, a long or a float lands there too, and a number then reaches SQLite as its digits.

Most of the time this goes unnoticed. When a parameter is compared with a column declared INTEGER, SQLite applies the column's affinity to the text and turns '3' back into 3. No such conversion happens when the other side is an expression or a column without a declared type. SQLite then orders by storage class first, and an integer or a real is less than any text, whatever digits the text holds.

Take SELECT name FROM part WHERE length(name) > :n, with a name five characters long and an unsigned 3 bound to :n. Under the present lines typeId() is UInt, the default branch binds '3', and SQLite evaluates 5 > '3' as false, so the row is missing from the result without any error. With the new lines the value is bound as the integer 3, 5 > 3 is true, and the row comes back. A plain int 3 already behaves that way today, so the result currently depends on which C++ integer type the caller happens to hold.

The class's own description promises that a whole number goes as an integer and a double as a real, so that a value read from a row finds that row again. The gap is therefore in the list of types and not in the idea. I want the decision about the storage class to stand in one place, and I want it to use SQLite's own names for the classes, because those are the terms in which the comparison rules are written.

So I introduce a local helper, StorageClass, which takes a QVariant and returns SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT. Bind switches on that result and has one case per bind function. Adding more QMetaType labels to the existing switch would cover most of the types, but it does not fit the large unsigned numbers, where the class depends on the value as well as on the type. That case would need a condition inside the integer branch and a second copy of the text binding.

The null test moves into the helper and stays in front of the type switch. The order matters: a QVariant can be null and still carry a type such as Int, and looking at the type first would bind it as 0. With the test first, such a value gives SQLITE_NULL and goes to sqlite3_bind_null, exactly as it does now. It also means that a null carrying an unusual type is still a null and is not refused.

ULong and ULongLong need care because SQLite's integers are signed 64-bit numbers. Up to 9223372036854775807 the value fits and is bound as an integer. Passing 9223372036854775808 through toLongLong() would turn it negative, which is worse than the text it is today. Binding such numbers as doubles would round most of them. I keep the text for such numbers, because it holds all the digits and is what callers get at present. The comparison uses std::numeric_limits, which is why <limits> is included.

A float goes to sqlite3_bind_double through toDouble(). Widening a float to a double is exact, so no further precision is lost on the way. The result is the float's own value, which for 0.1f is not the same double as 0.1. A caller who compares a float with a stored double still has to expect that difference, and it is not something the binding can decide for them.

I leave the char types in the default branch on purpose. QVariant converts a char to the character it stands for, so treating it as an integer would replace a letter with its code. A caller who means a small number can pass an int. Dates, times and the other types that convert to a string also keep the text they have now, because the conversion behind toString() does not change.

The default branch has a second weakness. toString() returns an empty string when QVariant has no conversion, and nothing checks for that. If a QStringList holding "a" and "b" is bound to :names, the present lines bind an empty text, and the statement either finds nothing or writes an empty value over a real one. The new BoundText helper calls convert() on a copy instead and looks at its result. For this list convert() returns false, and the caller gets an EDatabaseError that names :names and the type QStringList.

I prefer refusing to guessing a format such as a comma-separated text, since no format is right for every caller. The exception comes from Bind, and the constructor calls Bind before Step, so an INSERT with such a value has written nothing when it fails. The statement is already owned by statement_ at that point, so it should be finalized like after any other failure in Bind. A list with exactly one string still converts to that string and is bound as before, because QVariant defines that conversion itself.

Callers may notice a difference in stored data. An unsigned 3 written to a column without a declared type is now stored as an integer and no longer as '3'. An older row that holds the text '3' in such a column is then not matched by the integer. In a column declared TEXT, SQLite converts the integer back to '3', so nothing changes there for whole numbers. A float in a TEXT column is now formatted by SQLite, so 1.0f reads '1.0' where it used to read '1'. I accept both, as they are what an int and a double already do.

The rest of Bind needs little. The blob and text cases keep SQLITE_TRANSIENT, because their QByteArray still goes out of scope before the statement is stepped. The check of result after the switch covers every class as before. For the types already listed today, the same bind function is called with the same converted value, so existing callers that pass an int, a qlonglong, a double, a QByteArray or a QString should see no change.

A test should read back typeof(:v) for each of the added types, expecting integer for short, unsigned short, unsigned int, long and unsigned long and real for float. It should bind a qulonglong at 9223372036854775807 and expect integer, then at 9223372036854775808 and expect text with all nineteen digits. The length(name) > :n query with an unsigned value pins the comparison that goes wrong today. Finally, an INSERT with a two-string list should throw EDatabaseError and leave the table empty, while a typed null should still read back as null.

@@ -4,6 +4,8 @@
  * a result has done its work by the time the object exists, and Record can look at the first row
  * for types. From then on pending_ says whether a row is waiting: Next copies that row out and
  * steps to the following one. The connection is held by reference and has to outlive the object.
+ * A value is bound with the storage class of its type; one without a class of its own goes as its
+ * text, and is refused where it has none.
  */
 #include "SqliteRows.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <limits>
 #include <sqlite3.h>
 
 // As the driver names the handle of its connection.
@@ -33,6 +36,50 @@
 }
 
 namespace {
+
+// The storage class a value is bound with. It decides comparisons wherever no column's declared type
+// converts the value: to SQLite the number 5 is less than the text '3'.
+int StorageClass(const QVariant& value)
+{
+    // Tested before the type, so that a null that carries a type is bound as a null and not as 0 or
+    // an empty text.
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A number past their range goes as text, which keeps all of
+        // its digits.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()) ? SQLITE_INTEGER : SQLITE_TEXT;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        // The char types as well, which QVariant reads as a character and not as a number.
+        return SQLITE_TEXT;
+    }
+}
+
+// The text, in UTF-8, that is bound for the parameter `mark`. A value without one, such as a list of
+// several texts, is refused, as toString would give an empty text for it.
+QByteArray BoundText(const QVariant& value, const QByteArray& mark)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw EDatabaseError(QStringLiteral("The value of the parameter %1 cannot be bound (type %2).")
+                                 .arg(QString::fromUtf8(mark), QString::fromUtf8(value.typeName())));
+    return text.toString().toUtf8();
+}
 
 // A column's type by its declared type, as the driver reads it, or else by
 // the value the first row holds.
@@ -88,6 +135,7 @@
     // left; "SELECT 1; SELECT 2" is refused before anything has run.
     if (tail && !QByteArray(tail).trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Unable to execute multiple statements at a time"));
+    // Throws for a value that cannot be bound, so such a statement is refused before it has run.
     Bind(bindings);
     Step();
     // Read at once, before another statement on the connection changes the count. INSERT ...
@@ -113,36 +161,31 @@
         if (at == 0)
             throw EDatabaseError(QStringLiteral("The statement has no parameter %1.").arg(QString::fromUtf8(mark)));
         int result = SQLITE_OK;
-        // Tested before the type, so that a null that carries a type is bound as a null and not as
-        // 0 or an empty text.
-        if (value.isNull()) {
+        switch (StorageClass(value)) {
+        case SQLITE_NULL:
             result = sqlite3_bind_null(statement, at);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                result = sqlite3_bind_int64(statement, at, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                result = sqlite3_bind_double(statement, at, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT has SQLite make its own copy, which it needs because `bytes` is
-                // gone before the statement is stepped.
-                result = sqlite3_bind_blob64(statement, at, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                // The length is given in UTF-8 bytes, so a zero character inside the text does not
-                // cut it short.
-                result = sqlite3_bind_text64(statement, at, text.constData(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8);
-                break;
-            }
-            }
+            break;
+        case SQLITE_INTEGER:
+            result = sqlite3_bind_int64(statement, at, value.toLongLong());
+            break;
+        case SQLITE_FLOAT:
+            result = sqlite3_bind_double(statement, at, value.toDouble());
+            break;
+        case SQLITE_BLOB: {
+            const QByteArray bytes = value.toByteArray();
+            // SQLITE_TRANSIENT has SQLite make its own copy, which it needs because `bytes` is gone
+            // before the statement is stepped.
+            result = sqlite3_bind_blob64(statement, at, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            const QByteArray text = BoundText(value, mark);
+            // The length is given in UTF-8 bytes, so a zero character inside the text does not cut
+            // it short.
+            result = sqlite3_bind_text64(statement, at, text.constData(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+            break;
+        }
         }
         if (result != SQLITE_OK)
             throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
